In EachButtonsHintNamesItsKey, the numbers of the hovered buttons stand in two loops, apart from the checks that read their tooltips, so a check and its mouse move can drift apart. The comment also says the fixture sends the move, while the test body does. Each hint check should bring its own hover, with the same buttons and expected texts as today.

EachButtonsHintNamesItsKey builds one QMouseEvent called hover and sends it in a loop to folder buttons 1, 2 and 3. It then reads three tooltips, sends the same event in a second loop to speed buttons 1, 5, 6 and 7, and reads four more. Every button number therefore appears twice, once in a loop and once in an EXPECT_EQ, and nothing ties the two together. If someone adds a check for another button and forgets the loop, the check reads a tooltip that no mouse move has refreshed. The comment above the event is wrong too: it credits the fixture with sending the move, but the test body does that.

The two steps belong together, because a hint is what a button shows once the pointer is over it. I put them in one static helper, hintOf, in KeyCommandsTest next to key(), which also builds events and delivers them with sendEvent. It takes a QToolButton&, which is what both folderButton() and speedButton() return, so one helper serves both groups. A table of numbers and texts with a loop would remove the repetition as well, but folder and speed buttons come from different accessors, and a failure inside a loop would no longer point at the line of the button concerned. Seven plain EXPECT_EQ lines keep that.

For folder button 3, which the test sets up with 1 as the last argument of setButton, the present code needs the 3 in the first loop and then expects main().folderButton(3).toolTip() to be "移動先 (3)". With the helper, hintOf(main().folderButton(3)) sends the move and returns that same text in one expression. For speed button 5 the expected text stays "削除 (Delete)", and its number no longer has to appear in a separate list.

The order of events shifts slightly. Today all three folder buttons are hovered before the first of their tooltips is read, whereas now each tooltip is read straight after its own hover. sendEvent is synchronous, so whatever the window does on the move is finished before toolTip() is called, and no event loop is needed. The hint of one button probably does not depend on a hover over another, so I expect the same seven strings. The helper also builds a fresh event for each call, so no accepted or ignored state carries over from one button to the next. The position (3, 3) and the absence of pressed buttons stay as they are.

No new test is needed, since the change is in how this one asks its question. All seven expected texts must stay character for character, including the half-width katakana. The comment explaining what the folder button texts mean stays with its checks, while the description of the mouse move goes to the helper, where it is true.

@@ -25,6 +25,15 @@
     QApplication::sendEvent(&to, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text, autoRepeat);
     QApplication::sendEvent(&to, &release);
+  }
+
+  // Sends a mouse move over the button and returns the tooltip it has then, so a hint is never
+  // read without its hover.
+  static QString hintOf(QToolButton& button) {
+    QMouseEvent hover(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                      {});
+    QApplication::sendEvent(&button, &hover);
+    return button.toolTip();
   }
 
   // Everything one sort leaves behind, so that a key press and a click can be compared field by
@@ -264,18 +273,13 @@
   start();
   setButton(2, home.root() / "c");
   setButton(3, home.root() / "m", 1);
-  // The fixture sends a mouse move over each button and then reads its tooltip.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                    {});
-  for (int n : {1, 2, 3}) QApplication::sendEvent(&main().folderButton(n), &hover);
   // An unset button prompts to set a folder, a set button names copy or move (button 3 moves), and
   // each tooltip ends with its key in parentheses.
-  EXPECT_EQ(main().folderButton(1).toolTip(), "ｸﾘｯｸしてﾌｫﾙﾀﾞを設定 (1)");
-  EXPECT_EQ(main().folderButton(2).toolTip(), "ｺﾋﾟｰ先 (2)");
-  EXPECT_EQ(main().folderButton(3).toolTip(), "移動先 (3)");
-  for (int n : {1, 5, 6, 7}) QApplication::sendEvent(&main().speedButton(n), &hover);
-  EXPECT_EQ(main().speedButton(1).toolTip(), "拡大表示 (Enter)");
-  EXPECT_EQ(main().speedButton(5).toolTip(), "削除 (Delete)");
-  EXPECT_EQ(main().speedButton(6).toolTip(), "元に戻す (Ctrl+Z)");
-  EXPECT_EQ(main().speedButton(7).toolTip(), "ヘルプ表示 (F1)");
-}
+  EXPECT_EQ(hintOf(main().folderButton(1)), "ｸﾘｯｸしてﾌｫﾙﾀﾞを設定 (1)");
+  EXPECT_EQ(hintOf(main().folderButton(2)), "ｺﾋﾟｰ先 (2)");
+  EXPECT_EQ(hintOf(main().folderButton(3)), "移動先 (3)");
+  EXPECT_EQ(hintOf(main().speedButton(1)), "拡大表示 (Enter)");
+  EXPECT_EQ(hintOf(main().speedButton(5)), "削除 (Delete)");
+  EXPECT_EQ(hintOf(main().speedButton(6)), "元に戻す (Ctrl+Z)");
+  EXPECT_EQ(hintOf(main().speedButton(7)), "ヘルプ表示 (F1)");
+}
